The settings capture tests claim that building the page runs no FFmpeg and opens no meter. They read the call counts or the start log straight after construction, when a worker started by mistake would hardly have begun, so such a regression could pass unnoticed. These checks should hold only once the page's workers are done. The same certainty is wanted after a refused media check and for pages built with the capture, OBS and clipping switches already stored as on. With the real FFmpeg functions, capture stored as on must not list encoders until the user switches it on.

Several tests here state that something does not happen: building the page looks for no FFmpeg, opens no meter and starts no program. Each of them builds the page and reads a counter or a log before any wait for the workers. That order is the problem, because the work they want to rule out never runs on the thread that reads the counter.

The page hands every FFmpeg and audio call to SettingsWorkers, which runs each job on a thread of its own and queues the result for the GUI thread. If the constructor started the status lookup by mistake, the constructor would still return at once, and the job would begin whenever the scheduler got to it. The test would most likely read its counter before that.

Take BuildingFindsNoFfmpegAndTheFirstShowReadsItsVersion with such a stray lookup. Under the present lines media_calls is probably still 0 when it is compared with 0, so the check passes. The next check, that the status text is empty, is weaker still. A worker's answer arrives through a queued call, and no events run between make_page() and that line, so the text cannot have changed by then whatever the worker did.

If workers_settle() comes first, the same mistake shows. The stray job has finished by then, the scripted find_ffmpeg has raised media_calls to at least 1, and the queued answer has been delivered to the label. Both checks then fail, which is what they are for. With the page behaving as its header promises, no such job exists, media_calls stays 0 and the text stays empty.

The meter test has the same flaw in its line about a page that is built hidden. The sum of system_opens and mic_opens is read directly after construction, while meters open on workers. A settle before that line closes the gap. It also helps the next step, which takes any arrival at the meter gate as coming from the show: a stray opening would now be caught before hold_meters() is called.

The test with the stand-in executable is the most exposed. Its log is written by a child process, so a stray start needs a thread, then a process, then a shell that reaches its first echo. Comparing the log with an empty text right after make_unique would almost never catch that. After the settle the child has ended, provided the real functions wait for the program they start. They probably do, since the later checks in that test already read the log after a settle.

The refused media check has a related gap. It confirms that the box is unticked, that no save is pending and that the clip switch stays disabled, but it never asks whether the refusal still set off the FFmpeg lookup or the encoder listing that a granted switch-on causes. I settle there as well, then expect media_calls to be 0 and encoders_probed() to be false. The comment that says everything below needs no events has to change, because it now holds only for the checks before the settle.

The loop over the eight switch combinations is a good place to widen the claim. It already builds a page for each stored state of capture, OBS and clipping. A plausible mistake is to treat a stored capture_enabled as if the user had just ticked it, which would ask for the media libraries and list the encoders. After settling, I expect no media call, no meter and an empty opened list in every round. The counters belong to the fixture and add up across rounds, so one bad combination also fails the rounds after it, but the first failing trace still names the culprit.

That loop uses scripted media functions, so I also want one case with the real ones. It stores capture as on, an encoder and the path of the stand-in program. Building must leave the log empty and show must start the program without the word encoders in its arguments. Unticking and ticking the box must then ask for the media libraries once and list the encoders. That last step matters because it proves the earlier absence was not caused by a stand-in that could never be asked for encoders.

With those inputs, a constructor that probed because capture was stored as on would write a line containing encoders to the log before the show. The present stand-in test sets only ffmpeg_path, so that path is not exercised there, and even if it were, the immediate read would probably still see an empty log. In the new case the log is read after the settle, so the comparison with an empty text fails.

Two tests now need the same script and the same replacement of find_ffmpeg, ffmpeg_version and detect_encoders. I move these into small functions in the anonymous namespace, next to the tests that use them. The inner scope that closes the script before it is run stays, with its reason, since Linux refuses to execute a file that is still open for writing. The existing test keeps its started lambda, so its later checks read as before.

I considered expecting page->workers().started() to be 0 after construction, which would need no waiting at all. That count covers every section of the page, though, and a job of another section at build time would break a test about capture for no good reason. Counting the media calls says exactly what these tests mean. A fixed sleep would be both slower and less certain than workers_settle(), which returns at once when nothing is running.

Settling a page that has not been shown is safe. With no worker running, the helper delivers posted events, sees that nothing new started and returns true. I use ASSERT_TRUE for it, because a count read while a worker is still busy would mean nothing.

No existing check is dropped or loosened; the ones concerned only move behind the settle. The comment at the top of the file should state the rule for absence as well as for delivery, so that the next test of this kind is not written the old way. It also counts the tests that use the real functions, and that number becomes three.

@@ -2,9 +2,11 @@
  * Checks the capture side of the settings page: which video controls are enabled, how device
  * lists, encoders and the FFmpeg status arrive, and when level meters open and close. Tests script
  * the media layer through the fixture, build a page and work its controls directly; whatever a
- * worker delivers is checked only after workers_settle(). Building a page opens no meter and runs
- * no FFmpeg, showing it does, and encoders are listed when capture is switched on or the list is
- * probed. Two tests swap the scripted FFmpeg functions for the real ones.
+ * worker delivers is checked only after workers_settle(). The same goes for a check that no worker
+ * ran something: read too early, it would pass although the worker is just about to start.
+ * Building a page opens no meter and runs no FFmpeg, showing it does, and encoders are listed when
+ * capture is switched on or the list is probed. Three tests swap the scripted FFmpeg functions for
+ * the real ones.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,13 @@
         // themselves are checked too.
         EXPECT_FALSE(groups.internal.empty());
         EXPECT_EQ(groups.obs.size(), 6u);
+        // A switch that is stored as on is not the user switching it on: the page asks for no media
+        // libraries, looks for no FFmpeg and opens no meter. The counts add up over the rounds, so
+        // the first round that fails names the combination at fault.
+        ASSERT_TRUE(workers_settle());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(media_calls, 0);
+        EXPECT_EQ(system_opens + mic_opens, 0);
     }
 }
 
@@ -76,13 +85,18 @@
     SettingsPage& settings = make_page();
     auto* capture = qobject_cast<QCheckBox*>(settings.binding("capture_enabled")->control());
     // The tick asks for the media libraries before it returns, and the refusal unticks the box
-    // again, so everything below can be checked without running events.
+    // again, so the state of the controls can be checked without running events.
     capture->setChecked(true);
     EXPECT_EQ(opened, std::vector<std::string>{"media"});
     EXPECT_FALSE(capture->isChecked());
     EXPECT_FALSE(settings.save_timer()->isActive());
     EXPECT_FALSE(settings.binding("capture_enabled")->changed());
     EXPECT_FALSE(settings.video()->groups().clip_switch->isEnabled());
+    // What a granted switch-on starts would run on a worker, so its absence is certain only once
+    // the workers are done.
+    ASSERT_TRUE(workers_settle());
+    EXPECT_EQ(media_calls, 0);
+    EXPECT_FALSE(settings.video()->encoders_probed());
 
     // Granted, it is switched on, and FFmpeg is looked for and its encoders listed off this thread.
     media_available = true;
@@ -171,6 +185,9 @@
     // In double arithmetic 0.29 * 100 comes out just below 29, so cutting off the fraction would
     // show 28; the slider has to round.
     EXPECT_EQ(audio->mic_volume()->value(), 29);
+    // Meters open on workers: one that the building had started would not be counted yet without
+    // this wait, and could be taken for the show's worker at the gate below.
+    ASSERT_TRUE(workers_settle());
     EXPECT_EQ(system_opens + mic_opens, 0);  // built hidden: nothing opened
 
     // A show and a hide before the meters open: what opens late is closed at once.
@@ -257,7 +274,11 @@
 
 TEST_F(SettingsTest, BuildingFindsNoFfmpegAndTheFirstShowReadsItsVersion) {
     SettingsPage& settings = make_page();
+    // A lookup started by the building would count its call on a worker and fill the status line
+    // through the event loop, so neither check could fail before the workers have settled.
+    ASSERT_TRUE(workers_settle());
     EXPECT_EQ(media_calls, 0);
+    EXPECT_FALSE(settings.video()->encoders_probed());
     EXPECT_TRUE(settings.video()->ffmpeg_status()->text().isEmpty());
     settings.show();
     ASSERT_TRUE(workers_settle());
@@ -282,35 +303,47 @@
         << page->video()->ffmpeg_status()->text().toStdString();
 }
 
+// Writes an executable that stands in for FFmpeg: each start appends its arguments as one line to
+// the log and prints the same version line, whatever it was asked.
+void write_ffmpeg_stand_in(const std::string& program, const std::string& log) {
+    {
+        // The inner scope closes the script before it is run: its text must be on disk, and Linux
+        // refuses to execute a file that is still open for writing.
+        std::ofstream script(program);
+        script << "#!/bin/sh\necho \"$*\" >> '" << log << "'\necho 'ffmpeg version 9.9-stand-in'\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Reads the stand-in's log anew on each call. The script creates the log, so an empty text means
+// the program has not been started.
+std::string read_starts(const std::string& log) {
+    std::ifstream file(log);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The given services with the real FFmpeg functions; devices and meters stay scripted.
+SettingsServices with_real_ffmpeg(SettingsServices real) {
+    real.media.find_ffmpeg = nullptr;
+    real.media.ffmpeg_version = nullptr;
+    real.media.detect_encoders = nullptr;
+    fill_settings_defaults(real);
+    return real;
+}
+
 // The real FFmpeg functions over a stand-in executable that writes down every start: the page
 // starts it only once it is shown, off the window's thread, and lists the encoders only on demand.
 TEST_F(SettingsTest, TheRealFfmpegFunctionsRunNothingWhileThePageIsBuilt) {
     const std::string starts = dir.file("starts.log");
     const std::string program = dir.file("ffmpeg");
-    {
-        // The inner scope closes the script before it is run: its text must be on disk, and Linux
-        // refuses to execute a file that is still open for writing.
-        std::ofstream script(program);
-        // Each start appends its arguments as one line to the log and prints the same version
-        // line, whatever it was asked.
-        script << "#!/bin/sh\necho \"$*\" >> '" << starts << "'\necho 'ffmpeg version 9.9-stand-in'\n";
-    }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    // Reads the log anew on each call. The script creates the log, so an empty text means the
-    // program has not been started.
-    const auto started = [&starts] {
-        std::ifstream file(starts);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
+    write_ffmpeg_stand_in(program, starts);
+    const auto started = [&starts] { return read_starts(starts); };
     config.set(&AppConfig::ffmpeg_path, program);
-    SettingsServices real = services();
-    real.media.find_ffmpeg = nullptr;
-    real.media.ffmpeg_version = nullptr;
-    real.media.detect_encoders = nullptr;
-    fill_settings_defaults(real);
-    page = std::make_unique<SettingsPage>(std::move(real));
+    page = std::make_unique<SettingsPage>(with_real_ffmpeg(services()));
+    // A start takes a thread and a child process, so the log is read once no worker is left.
+    ASSERT_TRUE(workers_settle());
     EXPECT_EQ(started(), "");
 
     page->show();
@@ -322,6 +355,39 @@
     page->video()->probe_encoders();
     ASSERT_TRUE(workers_settle());
     EXPECT_NE(started().find("encoders"), std::string::npos) << started();
+}
+
+// The same with capture and an encoder already stored: showing stored values is not the user
+// switching capture on, so the encoders wait until the box is really ticked.
+TEST_F(SettingsTest, TheRealFfmpegFunctionsListNoEncodersForCaptureStoredAsOn) {
+    const std::string starts = dir.file("starts.log");
+    const std::string program = dir.file("ffmpeg");
+    write_ffmpeg_stand_in(program, starts);
+    config.update([&](AppConfig& c) {
+        c.capture_enabled = true;
+        c.clip_video_encoder = "h264_nvenc";
+        c.ffmpeg_path = program;
+    });
+    page = std::make_unique<SettingsPage>(with_real_ffmpeg(services()));
+    ASSERT_TRUE(workers_settle());
+    EXPECT_EQ(read_starts(starts), "");
+    EXPECT_TRUE(opened.empty());
+
+    page->show();
+    ASSERT_TRUE(workers_settle());
+    // The program did run, for its version, so the missing word is not due to an empty log.
+    EXPECT_NE(read_starts(starts), "");
+    EXPECT_EQ(read_starts(starts).find("encoders"), std::string::npos) << read_starts(starts);
+    EXPECT_FALSE(page->video()->encoders_probed());
+
+    // Off and on again is a real switch-on: it asks for the media libraries and lists the encoders.
+    auto* capture = qobject_cast<QCheckBox*>(page->binding("capture_enabled")->control());
+    capture->setChecked(false);
+    capture->setChecked(true);
+    EXPECT_EQ(opened, std::vector<std::string>{"media"});
+    ASSERT_TRUE(workers_settle());
+    EXPECT_NE(read_starts(starts).find("encoders"), std::string::npos) << read_starts(starts);
+    EXPECT_TRUE(page->video()->encoders_probed());
 }
 
 // A quarter, rounded down but at least 1: 7 / 4 gives 1, and 2 / 4 would give 0 and is raised to
